Every request in the consent tests comes from Windows session 1, and no check looks at the session an answer carries. A waiting request answered under another request's session would go unnoticed. Cover two requests from different sessions, the second arriving during the first one's dialog.

`Request` writes the literal 1 into the first field of `IpcMessage`, which is `sessionId`, the Windows session of the sender. The tests therefore have no way to describe a request from a second session. The expectations compare event texts such as "ask Second technician" and the answered request text, and those contain no session. If `CConsentRequests` kept the bytes of a waiting request but paired them with the session of the request that was being answered, these checks could not tell.

That pairing is worth pinning down because a waiting request is kept as a header and a separate copy of its data, so the two can come apart. The header comment promises a copy of the request, and the answer callback receives an `IpcMessage`, so the expected session follows from that contract. I give `Request` a second parameter, `session`, with the default 1. Existing calls such as `Request(second)` still build the same message, and a separate builder for other sessions would only repeat the message id and size handling.

The new case hands in the first request with session 1 and, from inside its prompt, a second one with session 2. The prompt does this only while `events` is empty. Once the first answer is recorded, the second prompt queues nothing further, so the exchange ends after two answers. Both prompts accept, so the result byte is `a` both times and the entries differ only in session and request text.

Each entry joins the session and the answered text, because a list of sessions alone would not show that a session belongs to its own request. The expected entries start with "1 a|First technician" and "2 a|Second technician". If the second request were answered with the first one's header, its entry would start with "1 " and the check would fail. `std::to_string` takes the session by value, so no reference to a field of the packed record is needed.

@@ -17,8 +17,8 @@
 using engb::remote::ConsentResult;
 using ::testing::ElementsAre;
 
-IpcMessage Request(std::string& data) {
-  return IpcMessage{1, engb::tray::ID_REMOTE_IT_USER_CONSENT_REQUEST, 0, static_cast<std::uint16_t>(data.size()),
+IpcMessage Request(std::string& data, std::uint32_t session = 1) {
+  return IpcMessage{session, engb::tray::ID_REMOTE_IT_USER_CONSENT_REQUEST, 0, static_cast<std::uint16_t>(data.size()),
                     data.empty() ? nullptr : data.data()};
 }
 
@@ -71,5 +71,27 @@
   EXPECT_THAT(events, ElementsAre("ask Second technician", "answer d|Second technician|8843|k7" + std::string(1, '\0')));
 }
 
+TEST(ConsentRequests, AWaitingRequestIsAnsweredWithItsOwnSession) {
+  std::vector<std::string> events;
+  CConsentRequests* requests = nullptr;
+  std::string first("S|First technician|8842|k7\0", 27);
+  std::string second("S|Second technician|8843|k7\0", 28);
+
+  CConsentRequests handler(
+      [&](const RemoteAccessRequest&) {
+        // Nothing is answered yet: this is the first request's dialog.
+        if (events.empty()) requests->Handle(Request(second, 2));
+        return std::intptr_t{engb::remote::kConsentAccepted};
+      },
+      [&](const IpcMessage& answered, ConsentResult result) {
+        events.push_back(std::to_string(answered.sessionId) + " " + Answer(answered, result));
+      });
+  requests = &handler;
+
+  handler.Handle(Request(first, 1));
+  EXPECT_THAT(events, ElementsAre("1 a|First technician|8842|k7" + std::string(1, '\0'),
+                                  "2 a|Second technician|8843|k7" + std::string(1, '\0')));
+}
+
 }  // namespace
 }  // namespace engb::test
